When a batch makes the store widen its ids, the only message is the line printed before the work starts. It doesn't say how much was rewritten, how much stored data was replaced, or whether the rewrite got through. Please report this once the widening is done, so that someone watching a large database can judge the cost and understand why the file grew.

`_widenIds` announces itself with "Widening the ids of ..." and the two widths, then rewrites the datasets of every bin and sets the root attributes without another word. `rewrite` knows how many words it read but returns nothing, so that information is lost. Someone reading the output sees an ellipsis and cannot tell a finished rewrite from one that threw part-way. They also have no hint of how much data was unlinked, which matters because unlinking an HDF5 dataset generally does not shrink the file.

I give `rewrite` a small tally to fill in and have `_widenIds` emit one closing line after the last root attribute is set. One line per bin would show progress more finely, but a file can have many popcount bins, and the totals answer the question better. I keep two tallies, one for the bin entries and one for the records under the clusters group. A member record is probably a second copy of an entry, so a single sum would look like an inflated molecule count. The existing opening line stays as it is.

For the replaced size I ask HDF5 for the storage of the old dataset instead of multiplying words by eight. These datasets are chunked, in chunks of a thousand records, so the two figures can be far apart. Take `from.recordWords` of 19, `to.recordWords` of 20 and one bin with two entries, one cluster and two members. Today that widening prints only the opening line. With the change it also reports 2 bin entries and 3 cluster records in 1 bin(s). The data itself is 95 words, or 760 bytes, but if each of the three datasets holds one uncompressed chunk of 19000 words, the storage reported is 456000 bytes. That larger figure is the one that explains a grown file.

The order inside `rewrite` matters. The count comes after the check for whole records, so a damaged dataset still throws before it is tallied. The storage size has to be read before `group.unlink(name)`, and the temporary dataset handle closes at the end of that statement, so no open handle keeps the old object alive. A missing dataset returns early and adds nothing, while an empty one adds zero records. A store without bins gets a closing line with zeros, which is accurate because no bin dataset is rewritten there.

The closing line means that the rewrite finished, not that the batch is committed. Appends and updates run the widening inside a journal operation, so a later failure in the same call can still roll it back, and I say so in a comment. A test should widen a small clustered store and check the entry and cluster record counts in the closing line. It should avoid pinning the byte figure, which depends on chunk allocation. It should also check that a widening that throws on a damaged dataset emits no closing line.

@@ -44,14 +44,23 @@
     return out;
 }
 
+// What rewrite() did, summed over its calls, for the closing message.
+struct Rewritten {
+    uint64_t records = 0;
+    uint64_t replacedBytes = 0;  // storage of the old datasets, whole chunks included
+};
+
 void rewrite(H5::Group& group, const std::string& name, const format::RecordLayout& from,
-             const format::RecordLayout& to, bool offsetWord) {
+             const format::RecordLayout& to, bool offsetWord, Rewritten& tally) {
     if (!group.nameExists(name)) return;
     const std::vector<uint64_t> words = utils::readAllWords(group, name);
     if (words.size() % from.recordWords != 0) {
         utils::throwDamaged(group.getId(), name + " holds " + std::to_string(words.size()) +
                                                " words, not whole records of " + std::to_string(from.recordWords));
     }
+    tally.records += words.size() / from.recordWords;
+    // Asked before the unlink: afterwards the old dataset cannot be opened.
+    tally.replacedBytes += group.openDataSet(name).getStorageSize();
     const std::vector<uint64_t> out = relaid(words, from, to, offsetWord);
     group.unlink(name);
     if (out.empty()) {
@@ -90,15 +99,17 @@
     base::emitLine(base::MessageStream::Out, "Widening the ids of '" + _filename + "' from " +
                                                  std::to_string(from.molIdMaxLength) + " to " +
                                                  std::to_string(to.molIdMaxLength) + " bytes ...");
+    Rewritten entries;    // the bins' own records
+    Rewritten clustered;  // cluster fingerprints and members
     if (!_popCountBins.empty()) {
         H5::Group bins = _root_group->openGroup(format::names::kPopCountBins);
         for (int popCount : _popCountBins) {
             H5::Group bin = bins.openGroup(format::names::binGroup(popCount));
-            rewrite(bin, format::names::kBinData, from, to, false);
+            rewrite(bin, format::names::kBinData, from, to, false, entries);
             if (!bin.nameExists(format::names::kClusters)) continue;
             H5::Group clusters = bin.openGroup(format::names::kClusters);
-            rewrite(clusters, format::names::kClusterFp, from, to, true);
-            rewrite(clusters, format::names::kClusterMembers, from, to, false);
+            rewrite(clusters, format::names::kClusterFp, from, to, true, clustered);
+            rewrite(clusters, format::names::kClusterMembers, from, to, false, clustered);
         }
     }
     _molDataTable->rescaleFpIndex(from.recordWords, to.recordWords);
@@ -110,6 +121,13 @@
     utils::set_scaler_attribute<unsigned long>(root, "CFPPopCountIndex", H5::PredType::NATIVE_INT,
                                                _layout.popCountIndex);
     utils::set_scaler_attribute<unsigned long>(root, "molIdOffset", H5::PredType::NATIVE_INT, _layout.idWords);
+    // The rewrite is done, but not committed: the caller's operation may
+    // still fail and be rolled back.
+    base::emitLine(base::MessageStream::Out,
+                   "Widened the ids of '" + _filename + "': " + std::to_string(entries.records) +
+                       " bin entries and " + std::to_string(clustered.records) + " cluster records in " +
+                       std::to_string(_popCountBins.size()) + " bin(s) rewritten, replacing " +
+                       std::to_string(entries.replacedBytes + clustered.replacedBytes) + " bytes of datasets");
 }
 
 }  // namespace store
